The HII tests check registering, updating, editing and removing mostly one call at a time. They say little about what later calls see once a list has changed. The comment that removed lists are gone for every call is backed only by a second removal and an export, and no update carries strings. Please cover a changed list as later calls see it: strings replaced by an update, edits kept to their own list and surviving an export into the next boot, form sets reported by SendForm, and handles of removed lists or earlier boots. Existing checks must stay.

The database, the string protocol and the form browser all work on the same package lists, so a list changed through one protocol has to look changed through the others. The tests check most calls right after the registration or edit they concern. The link between a change and a later call through another protocol is thin, and that is where a stand-in goes wrong without anyone noticing.

The clearest gap is at the end of the round-trip test. Its comment says that removed lists are gone for every call, but the two lines that back it are a second RemovePackageList and an ExportPackageLists, both expecting EFI_NOT_FOUND. Strings, updates and the browser are not asked at all. If one of them still resolved the handle of a removed list, this test would pass. I want the comment to be earned, so Find, GetString, UpdatePackageList and SendForm get the same stale handle there.

The same place allows one more check. The test leaves two lists after the removal, namely b and the ownerless copy of the setup list. Registering the setup list again for the original driver should now succeed, because the registration it would collide with is gone. The count then goes from 2 to 3, and the export of the returned handle equals the setup bytes. I do not check whether the new handle differs from the removed one, since nothing promises that.

The update test sends a list with one forms package and checks that four packages remain and that the French string is untouched. Its title speaks of the packages of each type the update carries, in the plural, yet a single forms package replacing another cannot show that. Strings are the interesting case, because the setup list has two string packages, English and French.

As a concrete example, the present update holds only Forms(patched). One package goes, one comes, and the count is 4. The new case sends a forms package and an English string package with the texts English and Setup. The old forms package and both string packages go and two packages come, so the count is 3: the GUID package, then the two new ones. String 2 in en-US reads Setup, string 3 gives EFI_NOT_FOUND, and fr-FR gives EFI_INVALID_LANGUAGE because no French package is left.

That case also compares the whole export with a list built from kListGuid, the surviving GUID package and the two new packages. The update itself carries kOtherListGuid, so the comparison shows in one step that the list keeps its own GUID and that a changed list is written out completely. A check on the package count alone would miss a stale package or a wrong total length in the export.

For string edits I need two lists that only their handles tell apart. I register the setup list once for a driver and once without one, then change string 3 and create a string in the first. The second must still read Memory for string 3, must not know string 4, and must export exactly the setup bytes. Using identical contents is deliberate: with different lists, an edit that reached the wrong one could go unnoticed by landing on an id nobody reads.

The export of an edited list deserves a full round trip. Today the string test ends by parsing the exported bytes and checking the language name in the last package. That shows the German package is sound, but it says nothing about the changed English text and does not offer the bytes to the database again. I prefer to export after the edits, boot again and register those bytes, because this is what a consumer of an export would rely on.

Doing this on a second boot avoids a collision. The exported list still has the GUID of the registered one, so registering it next to the original without a driver could be refused as a duplicate. After the boot, string 2 must read Main page in English and Principal in French, string 4 must read DIMM_1/1, and the German strings 5 and 6 must read Speicher and Deutsch. I leave out string 4 in French, because how the English text reaches that package is a detail this case does not need.

On the browser side, SendFormCall documents formSets as the GUIDs at the call. The existing test sends unchanged lists, so a record that was looked up late would pass just as well. The new case sends the setup list, replaces its forms package and sends the same handle again. The first record must still hold kFormSetGuid and kClassGuid, and the second must hold only the replacement's GUID. After a removal a third SendForm returns EFI_NOT_FOUND and leaves two records.

In the existing browser test, the comment says that the form set reports its own GUID before its class GUID, but the code checks only the class GUID at index 1. I check index 0 against kFormSetGuid as well. The raw std::memcmp comparisons there become calls to a small SameGuid helper, because the new case needs several such comparisons and a bare 16 and 0 in each of them hides what is being compared.

UpdatePackageList needs a similar step. Every call spells out the protocol pointer and a long reinterpret_cast, and the new cases would multiply that. I put it into a helper, UpdateList, which returns the status instead of checking it, unlike Register. The callers expect success, EFI_NOT_FOUND and EFI_INVALID_PARAMETER in turn, so a helper that insisted on success would serve only some of them. The three existing calls go through it with the same expected statuses.

EveryBootStartsEmpty only checks that the second boot lists nothing. A module that kept a handle in the wrong place would still use it, so I keep the handle from the first boot and try it in the second. Find must return nullptr, and reading, updating and removing must give EFI_NOT_FOUND. The setup list must also register again, since a leftover duplicate record would refuse it. A handle can be tried this way safely, as the tests already pass 0x42 as a made-up one.

No existing check is dropped or weakened, and the expectations rest on statuses these tests already establish for unknown handles, ids and languages. I considered also covering GetSecondaryLanguages, but its result format is not fixed by anything here and it has little to do with changed lists. The remaining assumption is that packages from an update are kept in the order they arrive. The existing check that a replacement goes to the end points that way, and the export comparison pins it.

@@ -2,7 +2,8 @@
 // package lists registered, listed, exported, updated and removed; a
 // malformed list refused with its reason and nothing registered; strings by
 // language; the form browser answering SendForm from its script while the
-// setup browser gate stands.
+// setup browser gate stands; and a list that was updated, edited or removed,
+// as the calls after the change see it.
 #include <gtest/gtest.h>
 
 #include <Protocol/SetupBrowserGate.h>
@@ -59,6 +60,15 @@
             EFI_SUCCESS);
   return handle;
 }
+
+// Hands `list` to UpdatePackageList for `handle`. The status comes back unchecked, so a test can
+// expect a refusal as well as a success.
+EFI_STATUS UpdateList(Protocols& p, EFI_HII_HANDLE handle, const Bytes& list) {
+  return p.db->UpdatePackageList(p.db, handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()));
+}
+
+// EFI_GUID is a plain struct without a comparison of its own, so its bytes are compared.
+bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
 
 // Exports in two calls: the first, with size 0, must fail and report the bytes needed, and the
 // second fills a buffer of exactly that size. A null handle asks for all lists one after the
@@ -142,9 +152,23 @@
     EXPECT_EQ(p.db->RemovePackageList(p.db, a), EFI_SUCCESS);
     EXPECT_EQ(p.db->RemovePackageList(p.db, a), EFI_NOT_FOUND);
     EXPECT_EQ(p.db->ExportPackageLists(p.db, a, &size, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(UpdateList(p, a, setup), EFI_NOT_FOUND);
+    EXPECT_EQ(hii.Find(a), nullptr);
+    // The string protocol and the browser must not know the handle any longer either.
+    EFI_STATUS s = EFI_SUCCESS;
+    Get(p, a, 1, "en-US", &s);
+    EXPECT_EQ(s, EFI_NOT_FOUND);
+    ASSERT_NE(p.browser, nullptr);
+    EFI_BROWSER_ACTION_REQUEST action = EFI_BROWSER_ACTION_REQUEST_NONE;
+    EXPECT_EQ(p.browser->SendForm(p.browser, &a, 1, nullptr, 1, nullptr, &action), EFI_NOT_FOUND);
     // Three lists were accepted and one was removed, which leaves b and the ownerless copy of the
     // setup list.
     EXPECT_EQ(ListAll(p).size(), 2u);
+    // With the first registration gone, the same list for the same driver is no duplicate.
+    EFI_HII_HANDLE back = Register(p, setup, driver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Export(p, back), setup);
+    EXPECT_EQ(ListAll(p).size(), 3u);
   });
 }
 
@@ -156,8 +180,7 @@
     // The update carries a different list GUID and only a forms package, so the checks below can
     // tell what is replaced from what is kept.
     const Bytes update = List(kOtherListGuid, {Forms(patched)});
-    ASSERT_EQ(p.db->UpdatePackageList(p.db, h, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(update.data())),
-              EFI_SUCCESS);
+    ASSERT_EQ(UpdateList(p, h, update), EFI_SUCCESS);
     const hii::PackageList* list = hii.Find(h);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::memcmp(&list->guid, &kListGuid, 16), 0) << "the list keeps its GUID";
@@ -167,9 +190,31 @@
     // The replacement is appended at the end instead of taking the old package's place.
     EXPECT_EQ(list->packages.back().bytes, Forms(patched));
     EXPECT_EQ(Get(p, h, 2, "fr-FR"), u"Principal") << "strings untouched";
-    EXPECT_EQ(p.db->UpdatePackageList(p.db, reinterpret_cast<EFI_HII_HANDLE>(0x42),
-                                      reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(update.data())),
-              EFI_NOT_FOUND);
+    EXPECT_EQ(UpdateList(p, reinterpret_cast<EFI_HII_HANDLE>(0x42), update), EFI_NOT_FOUND);
+  });
+}
+
+TEST(HiiDatabase, UpdateWithStringsReplacesTheStringsOfEveryLanguage) {
+  standin::HiiStandIn hii;
+  OnBoard(hii, [&](Protocols& p) {
+    EFI_HII_HANDLE h = Register(p, SetupList());
+    // French is a string package too, so it goes although the update brings English alone.
+    const Bytes forms = Forms(kClassGuid);
+    const Bytes english = Strings("en-US", Ucs2(u"English") + Ucs2(u"Setup"));
+    ASSERT_EQ(UpdateList(p, h, List(kOtherListGuid, {forms, english})), EFI_SUCCESS);
+    const hii::PackageList* list = hii.Find(h);
+    ASSERT_NE(list, nullptr);
+    // Of the four packages only the GUID package stays, and the two new ones follow it.
+    ASSERT_EQ(list->packages.size(), 3u);
+    EXPECT_EQ(Export(p, h), List(kListGuid, {list->packages[0].bytes, forms, english}));
+    EXPECT_EQ(ListAll(p, EFI_HII_PACKAGE_TYPE_GUID, &kOtherListGuid), std::vector<EFI_HII_HANDLE>{h});
+    EXPECT_EQ(Get(p, h, 2, "en-US"), u"Setup");
+    EFI_STATUS s = EFI_SUCCESS;
+    // The new English package ends at string 2, and the old string 3 must not show through.
+    Get(p, h, 3, "en-US", &s);
+    EXPECT_EQ(s, EFI_NOT_FOUND);
+    Get(p, h, 2, "fr-FR", &s);
+    EXPECT_EQ(s, EFI_INVALID_LANGUAGE);
   });
 }
 
@@ -185,8 +230,7 @@
               EFI_INVALID_PARAMETER);
     // A refused registration leaves the caller's handle as it was.
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(p.db->UpdatePackageList(p.db, h, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bad.data())),
-              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(UpdateList(p, h, bad), EFI_INVALID_PARAMETER);
     // Both calls are recorded in call order, so index 0 is the registration and index 1 the
     // update.
     ASSERT_EQ(hii.refusals().size(), 2u);
@@ -228,6 +272,8 @@
     EXPECT_EQ(p.str->SetString(p.str, h, 2, "en-US", const_cast<CHAR16*>(u"Main page"), nullptr), EFI_SUCCESS);
     EXPECT_EQ(Get(p, h, 2, "en-US"), u"Main page");
     EXPECT_EQ(Get(p, h, 2, "fr-FR"), u"Principal");
+    EXPECT_EQ(Get(p, h, 1, "en-US"), u"English") << "the string before it is untouched";
+    EXPECT_EQ(Get(p, h, 3, "en-US"), u"Memory") << "the string after it is untouched";
     // SetString only changes strings that exist: it creates neither a new id nor, on the next
     // line, a new language.
     EXPECT_EQ(p.str->SetString(p.str, h, 40, "en-US", const_cast<CHAR16*>(u"x"), nullptr), EFI_NOT_FOUND);
@@ -266,6 +312,53 @@
   });
 }
 
+TEST(HiiString, EditsStayInTheListTheyAreMadeIn) {
+  standin::HiiStandIn hii;
+  OnBoard(hii, [&](Protocols& p) {
+    // Both lists hold the same bytes, so an edit that reached the wrong one would show.
+    EFI_HII_HANDLE edited = Register(p, SetupList(), reinterpret_cast<EFI_HANDLE>(0x1000));
+    EFI_HII_HANDLE kept = Register(p, SetupList());
+    ASSERT_NE(edited, kept);
+    ASSERT_EQ(p.str->SetString(p.str, edited, 3, "en-US", const_cast<CHAR16*>(u"DIMM"), nullptr), EFI_SUCCESS);
+    EFI_STRING_ID id = 0;
+    ASSERT_EQ(p.str->NewString(p.str, edited, &id, "fr-FR", nullptr, const_cast<CHAR16*>(u"Barrette"), nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(Get(p, edited, 3, "en-US"), u"DIMM");
+    EXPECT_EQ(Get(p, edited, 4, "fr-FR"), u"Barrette");
+    EXPECT_EQ(Get(p, kept, 3, "en-US"), u"Memory");
+    EFI_STATUS s = EFI_SUCCESS;
+    Get(p, kept, 4, "fr-FR", &s);
+    EXPECT_EQ(s, EFI_NOT_FOUND);
+    EXPECT_EQ(Export(p, kept), SetupList());
+    EXPECT_NE(Export(p, edited), SetupList());
+  });
+}
+
+TEST(HiiString, ExportedEditsReadTheSameOnTheNextBoot) {
+  standin::HiiStandIn hii;
+  Bytes exported;
+  OnBoard(hii, [&](Protocols& p) {
+    EFI_HII_HANDLE h = Register(p, SetupList());
+    ASSERT_EQ(p.str->SetString(p.str, h, 2, "en-US", const_cast<CHAR16*>(u"Main page"), nullptr), EFI_SUCCESS);
+    EFI_STRING_ID id = 0;
+    ASSERT_EQ(p.str->NewString(p.str, h, &id, "en-US", nullptr, const_cast<CHAR16*>(u"DIMM_1/1"), nullptr), EFI_SUCCESS);
+    ASSERT_EQ(p.str->NewString(p.str, h, &id, "de-DE", u"Deutsch", const_cast<CHAR16*>(u"Speicher"), nullptr), EFI_SUCCESS);
+    exported = Export(p, h);
+  });
+  // Stays empty when the first boot stopped early, and an empty vector is no list to register.
+  ASSERT_FALSE(exported.empty());
+  OnBoard(hii, [&](Protocols& p) {
+    EFI_HII_HANDLE h = Register(p, exported);
+    EXPECT_EQ(Export(p, h), exported);
+    EXPECT_EQ(Get(p, h, 2, "en-US"), u"Main page");
+    EXPECT_EQ(Get(p, h, 2, "fr-FR"), u"Principal") << "the language that was not edited";
+    EXPECT_EQ(Get(p, h, 4, "en-US"), u"DIMM_1/1");
+    EXPECT_EQ(Get(p, h, 5, "de-DE"), u"Speicher");
+    EXPECT_EQ(Get(p, h, 6, "de-DE"), u"Deutsch");
+  });
+}
+
 TEST(HiiBrowser, SendFormRecordsTheHandlesAndAnswersFromItsScript) {
   // Each SendForm that gets past the argument checks takes the next scripted answer, a status and
   // an action.
@@ -302,14 +395,43 @@
     // makes two entries. The second list uses kClassGuid as the form set GUID itself, so there it
     // stands at index 0.
     ASSERT_EQ(call.formSets[0].size(), 2u);
-    EXPECT_EQ(std::memcmp(&call.formSets[0][1], &kClassGuid, 16), 0);
-    EXPECT_EQ(std::memcmp(&call.formSets[1][0], &kClassGuid, 16), 0);
+    EXPECT_TRUE(SameGuid(call.formSets[0][0], kFormSetGuid));
+    EXPECT_TRUE(SameGuid(call.formSets[0][1], kClassGuid));
+    EXPECT_TRUE(SameGuid(call.formSets[1][0], kClassGuid));
   });
   // Checked after the boot: three calls were shown, and the scripted EFI_NOT_FOUND counts among
   // them.
   EXPECT_EQ(shown, 3);
 }
 
+TEST(HiiBrowser, SendFormReportsTheFormSetsAsTheyAreAtTheCall) {
+  standin::HiiStandIn hii;
+  OnBoard(hii, [&](Protocols& p) {
+    ASSERT_NE(p.browser, nullptr);
+    EFI_HII_HANDLE h = Register(p, SetupList());
+    EFI_BROWSER_ACTION_REQUEST action = EFI_BROWSER_ACTION_REQUEST_NONE;
+    ASSERT_EQ(p.browser->SendForm(p.browser, &h, 1, nullptr, 1, nullptr, &action), EFI_SUCCESS);
+    // The same handle gets another form set, this time without a class GUID.
+    ASSERT_EQ(UpdateList(p, h, List(kListGuid, {Forms(kOtherListGuid)})), EFI_SUCCESS);
+    ASSERT_EQ(p.browser->SendForm(p.browser, &h, 1, nullptr, 1, nullptr, &action), EFI_SUCCESS);
+    ASSERT_EQ(hii.sendForms().size(), 2u);
+    // The first record keeps what was shown then, although the list has changed since.
+    const auto& before = hii.sendForms()[0].formSets;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].size(), 2u);
+    EXPECT_TRUE(SameGuid(before[0][0], kFormSetGuid));
+    EXPECT_TRUE(SameGuid(before[0][1], kClassGuid));
+    const auto& after = hii.sendForms()[1].formSets;
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_TRUE(SameGuid(after[0][0], kOtherListGuid));
+    // Once the list is removed there is nothing to show, and the call leaves no record.
+    ASSERT_EQ(p.db->RemovePackageList(p.db, h), EFI_SUCCESS);
+    EXPECT_EQ(p.browser->SendForm(p.browser, &h, 1, nullptr, 1, nullptr, &action), EFI_NOT_FOUND);
+    EXPECT_EQ(hii.sendForms().size(), 2u);
+  });
+}
+
 TEST(HiiBrowser, BrowserAndGateCanBeLeftOut) {
   standin::HiiStandIn hii({.browser = false, .browserGate = false});
   OnBoard(hii, [&](Protocols& p) {
@@ -320,8 +442,21 @@
 
 TEST(HiiDatabase, EveryBootStartsEmpty) {
   standin::HiiStandIn hii;
-  OnBoard(hii, [&](Protocols& p) { Register(p, SetupList()); });
-  OnBoard(hii, [&](Protocols& p) { EXPECT_TRUE(ListAll(p).empty()); });
+  EFI_HII_HANDLE old = nullptr;
+  OnBoard(hii, [&](Protocols& p) { old = Register(p, SetupList()); });
+  ASSERT_NE(old, nullptr);
+  OnBoard(hii, [&](Protocols& p) {
+    EXPECT_TRUE(ListAll(p).empty());
+    // A handle kept from the boot before names nothing in this one.
+    EXPECT_EQ(hii.Find(old), nullptr);
+    EFI_STATUS s = EFI_SUCCESS;
+    Get(p, old, 1, "en-US", &s);
+    EXPECT_EQ(s, EFI_NOT_FOUND);
+    EXPECT_EQ(UpdateList(p, old, SetupList()), EFI_NOT_FOUND);
+    EXPECT_EQ(p.db->RemovePackageList(p.db, old), EFI_NOT_FOUND);
+    // Nor does the earlier registration make the same list a duplicate.
+    EXPECT_NE(Register(p, SetupList()), nullptr);
+  });
 }
 
 }  // namespace
